The command line misreports some badly given values. When `--frames` or `--screenshot` is directly followed by another of the program's options, that option is taken as the value, so `--screenshot --exit` complains that '--exit' does not end in .png instead of saying that the picture name is missing. A bare `.png` is refused with the untrue message that it does not end in .png, while `shots/.png`, equally nameless, is accepted. Missing values and nameless pictures should be refused with messages that state the real mistake. Values such as `-1` or `--fps.png` must still be treated as values.

ParseDemoOptions decides whether an option has a value with `hasValue`, which is true as soon as a next argument exists and is not a null pointer. What that argument contains plays no part. The comment above it admits the consequence: "--frames --fps" takes "--fps" as the number and fails on it. The parse does fail, so nothing wrong is run, but the user is told about a bad value when the real mistake is a forgotten one.

The screenshot branch shows this most clearly. For `--screenshot --exit`, `hasValue` is true, `value` becomes "--exit", EndsWithPng returns false, and the error reads "--screenshot: '--exit' does not end in .png". The program prints the error to stderr in front of the usage text, so this sentence is what the user has to work from. The branch already has a better one, "--screenshot needs the name of a .png file", but it is reached only when the command line ends there.

The picture name has a second weakness. EndsWithPng rejects any name of four characters or fewer, so that ".png" alone does not pass. The intent is sound, but the function answers two questions with one bool, and the caller has one message for both. The result is "--screenshot: '.png' does not end in .png", which contradicts itself.

The same length test is also easy to get past. It counts the characters of the whole argument, including directories. "shots/.png" has ten characters, passes the length test, matches the extension and is accepted, although the file it names is just as nameless as ".png". If a bare extension is refused in the current directory, it should be refused in any other directory too.

For the missing value, the obvious rule would be that anything starting with a dash is an option. I reject it because it changes correct behaviour. `--screenshot --fps.png` is accepted today, since the name ends in .png, and it should stay accepted. `--frames -1` is a wrong number rather than a missing one, and should go on to the number check as it does now. So I compare the next argument with the exact spellings of the program's options, in a small helper, IsDemoOption, over a constant array.

The cost of the array is that the option names stand in two places, there and in the parser's comparisons. A table that drives the whole parser would remove the duplication, but it would rewrite far more than this problem deserves. A comment on the array says that a new option has to be added to it. If someone forgets, the new option is merely taken as a value again when it follows `--frames` or `--screenshot`, which is today's behaviour. A misspelled option in the value's place also stays a bad value, because the parser has no sound way to tell it from one.

Both branches need the same wording for a missing value, so I build it in one function, MissingValue. At the end of the command line the texts stay exactly as they are, "--frames needs a number of frames" and "--screenshot needs the name of a .png file", because a caller or test may compare them. When an option stands in the value's place, the sentence continues and names it. `--screenshot --exit` then gives "--screenshot needs the name of a .png file, but the option --exit follows", which points at the exact spot on the command line.

For this I keep the pointer to the next argument in `next`, which is nullptr when there is no further argument. `hasValue` becomes false either for nullptr or for a known option. Inside the `!hasValue` branches, a `next` other than nullptr is therefore always an option, and MissingValue can rely on that. The null check comes first in the condition, so IsDemoOption never receives a null pointer.

On the picture side I split the two questions. EndsWithPng looks only at the extension, so its length guard becomes `size() < 4`, which is just enough to keep the `substr` offset from wrapping. A new function, HasStem, counts what follows the last '/' and requires more than four characters. The branch asks EndsWithPng first and HasStem second, so a name with the wrong extension keeps its present message. I treat only '/' as a separator: a backslash is an ordinary character in a file name on the systems where DISPLAY and WAYLAND_DISPLAY matter.

With "shots/.png", the last slash is at index 5, the file name starts at index 6, and ten minus six is four, so HasStem returns false and the error is "--screenshot: 'shots/.png' has no file name before .png". The name ".png" has no slash, leaves four characters as well, and gets the same kind of message with its own text quoted. "shots/a.png" leaves five characters and passes, as it does today. Capitals are still folded in EndsWithPng, so "shots/.PNG" is now refused in the same way.

A caller notices three differences: a different error text when an option stands in the value's place, a different error text for a bare ".png", and a refusal of a directory followed by a bare extension, which used to be accepted. The last one is the only command line that goes from success to failure. Its signature and its habit of returning false at the first error do not change, so the program's call compiles and works as before. The overview comment at the top describes how values are consumed and which helpers check them, so it has to follow.

Tests should pin the full text for `--frames --fps`, `--screenshot --exit` and `--screenshot -h`, the last because the short spelling is easy to leave out of the array. They should also pin the two unchanged texts at the end of the command line. For names, ".png", "shots/.png" and "shots/.PNG" should fail with the message about the missing file name, "a.bmp" should keep its extension message, and "a.png", "shots/a.png" and "--fps.png" should be accepted. `--frames -1` should still fail without being reported as a missing value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a TDemoOptions, picks the Qt platform from the offscreen option and
  * the display variables, and formats the one-line report of an animation run. ParseDemoOptions
- * walks argv from index 1 and consumes the next argument as the value of --frames or --screenshot.
- * It returns false at the first error; EndsWithPng is its check for picture names, and Set is the
- * test for an environment value.
+ * walks argv from index 1 and consumes the next argument as the value of --frames or --screenshot,
+ * unless IsDemoOption finds that argument to be an option itself: then the value is missing, and
+ * MissingValue words the error. It returns false at the first error; EndsWithPng and HasStem are
+ * its checks for picture names, and Set is the test for an environment value.
  */
 #include "app/DemoCommandLine.h"
 
@@ -16,9 +17,29 @@
 
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// The spellings that ParseDemoOptions takes as options; a new option has to be added here as well.
+constexpr std::string_view DemoOptions[] = {"--help", "-h",       "--offscreen", "--fps",
+                                            "--exit", "--frames", "--screenshot"};
+
+// Only an exact match counts, so "-1" and "--fps.png" are not options and can be values.
+bool IsDemoOption(std::string_view arg) {
+  for (const std::string_view option : DemoOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// The error for an option without its value. `next` is the option that stands in the value's
+// place, or nullptr when the command line ends there.
+std::string MissingValue(std::string_view option, std::string_view what, const char* next) {
+  std::string text = std::string(option) + " needs " + std::string(what);
+  if (next != nullptr) text += ", but the option " + std::string(next) + " follows";
+  return text;
+}
+
 bool EndsWithPng(std::string_view name) {
-  // A name of four characters or fewer is rejected, so ".png" alone does not pass.
-  if (name.size() <= 4) return false;
+  // Only the extension is looked at: ".png" alone passes here and is left to HasStem.
+  if (name.size() < 4) return false;
   std::string_view ext = name.substr(name.size() - 4);
   const char* png = ".png";
   for (size_t i = 0; i < 4; ++i) {
@@ -27,6 +48,14 @@
     if (c != png[i]) return false;
   }
   return true;
+}
+
+// Whether a name that ends in ".png" has a file name before the extension. Directories do not
+// count: "shots/a.png" has one, ".png" and "shots/.png" have none.
+bool HasStem(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return name.size() - start > 4;
 }
 
 }  // namespace
@@ -44,9 +73,10 @@
   error.clear();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-    // Only the existence of a next argument is checked, so "--frames --fps" takes "--fps" as the
-    // number and fails on it.
-    const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr;
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    // An option is never taken as a value, so in "--frames --fps" the number is missing. Any other
+    // argument is a value, good or bad: "--frames -1" fails on the number.
+    const bool hasValue = next != nullptr && !IsDemoOption(next);
     if (arg == "--help" || arg == "-h") {
       // Options read before are dropped, so "--fps -h" yields Help alone; an error met before -h
       // has already returned false.
@@ -65,7 +95,7 @@
     } else if (arg == "--frames") {
       if (!once(seenFrames, arg)) return false;
       if (!hasValue) {
-        error = "--frames needs a number of frames";
+        error = MissingValue(arg, "a number of frames", next);
         return false;
       }
       const std::string_view value = argv[++i];
@@ -80,12 +110,17 @@
     } else if (arg == "--screenshot") {
       if (!once(seenShot, arg)) return false;
       if (!hasValue) {
-        error = "--screenshot needs the name of a .png file";
+        error = MissingValue(arg, "the name of a .png file", next);
         return false;
       }
       const std::string_view value = argv[++i];
       if (!EndsWithPng(value)) {
         error = "--screenshot: '" + std::string(value) + "' does not end in .png";
+        return false;
+      }
+      // The extension is right, but "shots/.png" would name a file that is nothing else.
+      if (!HasStem(value)) {
+        error = "--screenshot: '" + std::string(value) + "' has no file name before .png";
         return false;
       }
       options.Screenshot = std::string(value);
